A number box is meant to show the longest number the form writes without clipping a digit, but its width is worked out once and never again. If the box's font or style changes afterwards, the old width stays and long numbers are cut off. The measure also assumes a negative exponent, a fixed frame and digits no wider than "8", so it can come out too small even at the start. Fitted boxes should always hold such a number, including after a font or style change, even where other code has set a width since. They may become slightly wider, but never narrower than today's measure gives.

FitNumbers exists so that no digit of a number is clipped. Today it measures one sample text, "-8.88888888888888E-308", with the box's current font metrics, adds the text margins and 12 pixels for frame and padding, and fixes the width. The result is right only for the font, the style and the number form assumed at that moment, and nothing revisits it later.

The first weakness is timing. A box inherits its font from its parent, so its font can change after FitNumbers has run: when a page is put into a form that has its own font, or when someone sets a larger font on the form or the box. setFixedWidth pins both the minimum and the maximum, so the layout cannot help. The box keeps the width of the old font while drawing in the new one.

In figures, the form's font is Arial at 9.75 points, or its metric twin, which is 13 pixels on a 96 dpi screen. The sample text is about 11.6 em wide, so it takes about 151 pixels and the box gets about 163. If the box then goes to 15.75 points, or 21 pixels, the same text needs about 244 pixels, yet the box stays at 163. Roughly eight digits are out of view. With the new code the font change itself leads to a new measurement, and the box grows to about 261 pixels under a style with a two-pixel frame.

The second weakness is the sample itself. It has a minus in the exponent, but a number such as -1.23456789012345E+100 has a plus, and in Arial the plus is about 0.58 em wide against 0.33 em for the hyphen. That is about 3 pixels at 13 pixels and about 5 at 21, taken from the slack at the edges. The sample also assumes that no digit is wider than "8". This holds where all figures share one width, but not in every font that a system may substitute.

So I measure the whole number form with each digit from 0 to 9 and with both exponent signs, and take the widest result. I could compare single digits first and build one text from the winner, but horizontalAdvance returns whole pixels, so a difference of a fraction of a pixel per digit would vanish in that comparison and then add up over eighteen digits. Measuring complete texts avoids this. It costs twenty short measurements per fit, which is negligible for the few boxes on a form.

The third weakness is the fixed 2 * (2 + 4). The 4 covers the line edit's inner margin and a little spare room, and is a reasonable constant to keep. The 2 is a guess at the frame, which belongs to the style. A style with a thicker frame, or a style sheet with padding, needs more, so I ask the style through sizeFromContents with CT_LineEdit, giving it a frame option filled in from the box. A box without a frame passes a line width of zero.

Some styles report a frame thinner than two pixels, and following them strictly would make boxes narrower than today. That would be an unwanted side effect, so the result is the larger of the style's answer and the contents plus two pixels on each side. With the same font and margins, the width therefore does not fall below the current one. At 13 pixels it moves from about 163 to about 166 under a two-pixel frame, which the layouts should absorb, though the tightest page is worth checking.

For the updates I use an event filter that reacts to FontChange and StyleChange. Subclassing QLineEdit would be the obvious alternative, but FitNumbers receives a box that already exists, and the custom rack frame calls it directly on its own TextRo. A filter works for any box passed in and leaves the function's signature alone. When these events arrive, the widget already reports its new font or style, so the measurement inside the filter uses the right values. The filter then passes the event on, and the line edit handles it as usual.

The filter holds no data about any box, so one static object can serve them all. A filter object per box, owned by the box, would also work, but calling FitNumbers twice on the same box would then leave two of them. Qt moves a filter that is already installed instead of adding it again, so with the shared object a repeated call is harmless. The object is created on the first fit, when a box and therefore the application already exist. The boxes live in the GUI thread, as widgets must, and so does the filter.

There is no risk of a loop: setFixedWidth leads to resizing and layout work, neither of which is a font or style change. While a line edit is being destroyed, qobject_cast no longer recognises it as a QLineEdit, so the filter does not touch a half-destroyed box.

One consequence should be plain to callers. If code gives a fitted box another width by hand afterwards, that width lasts only until the next font or style change, when the fit is applied again. That follows from what FitNumbers promises. The other callers probably rely on the fitted width, but it is worth checking that none of them overrides it.

A test should fit a box, give it a much larger font and check that its width exceeds the advance of "-8.88888888888888E+308" in the new font. It should do the same with the font set on the parent, since inheritance is the likelier route. Further cases are a second call to FitNumbers, after which a font change must still refit the box, and a style with a wide line edit frame, where the width must grow. These checks should compare against measured advances and not fixed pixel counts, because fonts differ between machines.

@@ -1,9 +1,14 @@
 // Named controls and the form's fonts.
 #include "ui/controls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 namespace tarvo::ui {
@@ -11,6 +16,58 @@
 namespace {
 // The point size of every caption and box.
 constexpr double kFormPointSize = 9.75;
+
+// What a number box keeps free on each side of its text (the line edit's own inner margin and
+// a little room to spare), and the thinnest frame allowed for around that.
+constexpr int kBoxPadding = 4;
+constexpr int kLeastBoxFrame = 2;
+
+// The width of the widest number the form writes: a sign, fifteen significant digits and a
+// three-digit exponent of either sign. Whole texts are measured, digit by digit, because a
+// font's figures need not be equally wide and its plus is often wider than its minus.
+int WidestNumber(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& form : {QStringLiteral("-0.00000000000000E-000"),
+                                QStringLiteral("-0.00000000000000E+000")}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString text = form;
+            text.replace(QLatin1Char('0'), QLatin1Char(digit));
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
+    }
+    return widest;
+}
+
+// The width at which `box` shows such a number whole, in its present font and style.
+int NumberBoxWidth(const QLineEdit* box) {
+    const QFontMetrics metrics = box->fontMetrics();
+    const QMargins text = box->textMargins();
+    const int contents = WidestNumber(metrics) + text.left() + text.right() + 2 * kBoxPadding;
+    // The style knows its frame, and any padding a style sheet adds.
+    const QStyle* style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.state |= QStyle::State_Sunken;
+    option.lineWidth =
+        box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QSize framed = style->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                                 QSize(contents, metrics.height()), box);
+    return std::max(framed.width(), contents + 2 * kLeastBoxFrame);
+}
+
+// Fits a number box again whenever its font or its style changes. It keeps nothing about any
+// box, so one object serves them all.
+class NumberFitKeeper : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+                box->setFixedWidth(NumberBoxWidth(box));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 QString GroupName(const char* group, int index) {
@@ -62,13 +119,11 @@
 }
 
 void FitNumbers(QLineEdit* box) {
-    // The widest such text: every digit, a sign and a three-digit exponent.
-    const QString widest = QStringLiteral("-8.88888888888888E-308");
-    const QMargins text = box->textMargins();
-    // The box's frame and the line edit's own inner margin, on each side.
-    constexpr int kFrameAndPadding = 2 * (2 + 4);
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(widest) + text.left() + text.right() +
-                       kFrameAndPadding);
+    static NumberFitKeeper keeper;
+    box->setFixedWidth(NumberBoxWidth(box));
+    // Qt moves a filter the box already has instead of adding it twice, so a box may be fitted
+    // more than once.
+    box->installEventFilter(&keeper);
 }
 
 void AddNumberRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* box, int boxColumn) {
